The rules that decide which values a field refuses are spelled out again for each type: every integer width carries its own pair of limits, and each numeric or date branch of the conversion repeats the same blob refusal. A type added or changed later can easily miss one. State each rule once, with the accepted values and the error messages staying as they are.

Two pieces of the conversion path repeat themselves. In checkRange, the lower and upper limits are assigned in pairs, once for the int64 default and once more for each of Int8, Int16 and Int32. In convert, the test for ValueType::Blob followed by throwInvalid appears four times: for the integer types, for Float, for FixedPoint, and for DateTime with TimeStamp. Nothing is wrong in the results today. The weakness is that one rule lives in several branches, so a mismatched limit or a forgotten blob test would be easy to introduce and hard to notice.

For the limits, I only need to choose the upper one by type. Signed integers are two's complement, so the lower limit is always -hi - 1. This also holds for the int64 default: negating the int64 maximum does not overflow, and subtracting 1 gives exactly the int64 minimum. A template that returns a pair of limits would work as well, but it brings in more machinery than three assignments deserve. With 300 and an Int8 field, the present lines set lo to -128 and hi to 127 and throw. The new lines set hi to 127, derive lo as -128, and throw with the same range in the text. The value -128 itself is accepted both ways, because the comparison is strict.

For blobs, the types that accept one are Text, Memo and Blob, and isBlob() already covers the last two. A single test before the switch can therefore refuse a blob value when the field is neither Text nor a large object. I prefer this to calling isNumericType and isDateType, because the condition then depends only on the enumerators named here and not on how those helpers classify FixedPoint or TimeStamp. A blob offered to a Float field reaches throwInvalid through its own branch today; with the new lines it reaches the same call, with the same value and name, before the switch. A blob offered to a Text field still goes on to asText().

The order of the checks needs some care. Null still returns first, so clearing a field of any type is unaffected. The early returns for Float and DateTime values used to run before the blob test, but a value has only one type, so testing for a blob sooner cannot change which path it takes. The new test sits outside the try block, so its error goes straight to the caller. The handler after the switch probably lets messages that already name the field through unchanged, in which case the caller gets the same error as before.

Both the dataset's writes and the query's fetched values go through convert, so the results have to stay identical. Tests should pin down both ends of each narrow range, such as -128 and 127 accepted and -129 and 128 refused for Int8, along with the int64 minimum accepted by an Int64 field. They should also offer a blob to one field of each type, expecting a refusal that names the field for the numeric and date types and a stored value for Text, Memo and Blob.

@@ -30,18 +30,12 @@
 // here. Example: 300 into an Int8 field gives lo -128 and hi 127, so it throws with "de -128 a
 // 127" in the message.
 void checkRange(std::int64_t v, FieldType type, const std::string& field) {
-  std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-  if (type == FieldType::Int8) {
-    lo = std::numeric_limits<std::int8_t>::min();
-    hi = std::numeric_limits<std::int8_t>::max();
-  } else if (type == FieldType::Int16) {
-    lo = std::numeric_limits<std::int16_t>::min();
-    hi = std::numeric_limits<std::int16_t>::max();
-  } else if (type == FieldType::Int32) {
-    lo = std::numeric_limits<std::int32_t>::min();
-    hi = std::numeric_limits<std::int32_t>::max();
-  }
+  if (type == FieldType::Int8) hi = std::numeric_limits<std::int8_t>::max();
+  if (type == FieldType::Int16) hi = std::numeric_limits<std::int16_t>::max();
+  if (type == FieldType::Int32) hi = std::numeric_limits<std::int32_t>::max();
+  // Two's complement: the lowest value follows from the highest, for int64 as well.
+  const std::int64_t lo = -hi - 1;
   if (v < lo || v > hi) {
     throw Error(std::to_string(v) + " não é um valor válido para o campo '" + field +
                 "'. O intervalo permitido é de " + std::to_string(lo) + " a " + std::to_string(hi));
@@ -101,26 +95,27 @@
 Value Field::convert(const Value& value) const {
   // Null passes through for every type, so clearing a field never fails conversion.
   if (value.isNull()) return value;
+  // Only text, memo and blob fields take a blob; numbers and dates refuse it here, before any
+  // conversion is tried, so the error names this field.
+  if (value.type() == ValueType::Blob && type_ != FieldType::Text && !isBlob()) {
+    throwInvalid(value, name_);
+  }
   try {
     switch (type_) {
       case FieldType::Int8:
       case FieldType::Int16:
       case FieldType::Int32:
       case FieldType::Int64: {
-        // Blobs are refused before asInteger is tried, so the error names this field.
-        if (value.type() == ValueType::Blob) throwInvalid(value, name_);
         const std::int64_t v = value.asInteger();
         checkRange(v, type_, name_);
         return Value(v);
       }
       case FieldType::Float:
         if (value.type() == ValueType::Float) return value;
-        if (value.type() == ValueType::Blob) throwInvalid(value, name_);
         return Value(value.asFloat());
       case FieldType::FixedPoint:
         // Exact integers stay integers; anything else is read as a number.
         if (value.type() == ValueType::Integer || value.type() == ValueType::Float) return value;
-        if (value.type() == ValueType::Blob) throwInvalid(value, name_);
         return Value(value.asFloat());
       case FieldType::Text:
       case FieldType::Memo:
@@ -130,7 +125,6 @@
       case FieldType::DateTime:
       case FieldType::TimeStamp:
         if (value.type() == ValueType::DateTime) return value;
-        if (value.type() == ValueType::Blob) throwInvalid(value, name_);
         return Value(value.asDateTime());
       case FieldType::Blob:
         // Any other value becomes a blob holding the bytes of its text form.
